The tests that answer the peer window's modal prompts can hang instead of failing. If the wrong dialog opens, or the expected one stays open after its answer, nothing closes it and the modal run goes on. The managed case, where no prompt may open, has the same weakness. These tests should fail with a clear message and end in those situations.

The outcomes of the prompts are also covered thinly. Please pin down that Escape in the password prompt and in the alias dialog changes nothing, and that a password confirmed from the Authentication menu reaches the engine.

The tests reach the modal dialogs in three different ways. The password mismatch test starts a QTimer::singleShot with a delay of 0 and casts QApplication::activeModalWidget() to CDialogSetPassword. The settings page tests go through act_on_next_modal, which waits for a dialog of type D. The key prompt test waits for any modal widget and casts it to ui_dialog with static_cast. All three do the same job, and each of them handles failure badly in its own way.

The common problem is what happens after a failed assertion. An ASSERT inside a timer callback only returns from that callback. If the password mismatch test finds a null cast, ASSERT_NE records the failure and the callback ends, but the prompt is still open and nobody is left to answer it. st->OnBalloonClick() is inside the modal run at that moment, so it does not return and the test never reaches its next check.

act_on_next_modal has the same hole with a delay in front of it. Suppose a CDialogSetPassword opens where CDialogAliasAddress is expected. The wait compares the cast with nullptr until QTest::qWaitFor gives up, the assertion fails, and the password prompt stays on screen with its modal run still going. The runner then shows a stuck process, which says much less than a named failure.

There is a lifetime problem as well. The callback captures `seen` by reference, and the single shot is not tied to the test that started it. If the step under test opens no dialog, the test can finish while the timer is still pending. The callback may then run in the event loop of a later test, take that test's dialog, and write to a variable that no longer exists. A test about prompts has to survive the case where the prompt does not come.

The managed part of the password mismatch test is weak for a related reason. It calls st->OnBalloonClick() and afterwards expects QApplication::activeModalWidget() to be null. If the page did open a prompt there, the call would block and the expectation would never be evaluated. The check can therefore only pass or hang. An answer has to be armed before the click for the check to be able to fail.

I replace the three ways with one small object, modal_answer<D>, which is armed before the step that opens the dialog. It owns a QTimer that looks at QApplication::activeModalWidget() every 10 ms. The fixture's choose_in_next_menu already polls for popup menus at the same interval, so the idea is familiar in these tests. The timer is a member, so it stops when the object goes out of scope, and no callback can outlive the test that armed it.

The first dialog of type D gets the caller's answer, and seen() becomes true. Any other modal widget is reported with ADD_FAILURE and its class name, and is then closed: through EndDialog(IDCANCEL) when it is a ui_dialog, and through close() otherwise. A dialog that is still modal on a look after the answer is treated the same way, with a different message. That second case matters because OnOK may legitimately refuse to end a prompt, and a test that confirms such a prompt would otherwise wait for good.

I stop the timer while the answer runs and start it again afterwards. An answer that happens to process events would otherwise let a second look find the same dialog, still being answered, and report it wrongly. The later looks are harmless once the dialog has ended, because there is no active modal widget any more and the look returns at once.

I considered only mending act_on_next_modal, for example by closing the widget when the wait fails. That would still leave the pending single shot and the captured reference, and it gives the managed case no natural way to say that no dialog came. An object with a scope solves both, and the two tests in the first half of the file can use it too when it stands beside the peer_window alias.

Take the wrong-dialog example with concrete values. Today, a CDialogSetPassword in place of the alias dialog fails the wait and then blocks the mouse click that opened it. With the new object, the cast to CDialogAliasAddress gives null and the failure reads "not the expected dialog: CDialogSetPassword". The dialog is then ended with IDCANCEL, the click returns, and EXPECT_TRUE(dialog.seen()) fails as well. When the right dialog opens, the answer runs once and the checks that follow see the same requests as before.

With a dependable way to answer, the missing outcomes become cheap to cover. The password balloon is only tested with a confirmed password, so I add a case that types "s3cret" and presses Escape. No IPC_set_peer_cfg request may follow, and the peer's auth_type stays 2 with its old password. For the alias dialog, which is only tested with Reset, Escape must leave "10.0.0.99" on the page, bit 0x800 in the peer's mask, and main.calls empty.

The Authentication menu's password command is only tested with a peer that disappears while the prompt is open, so its normal path needs a case. Escape first sends nothing and leaves bit 0x2 of the mask clear. A confirmed "s3cret" then sends exactly one record for the peer, with auth_type 2 and bit 0x2 set. The record must still carry the alias 0x0A000063 with bit 0x800. The alias removal test relies on the absence of that bit to mean removal, so a password change that dropped it would silently remove the alias.

The same case also pins down a documented exception. Choosing a marked menu item does nothing, except for the password command, which opens its prompt again. After the confirmed password the command is the marked one, so I run it a second time and press Escape. The prompt must appear, and the number of requests must still be 1.

The existing expectations all stay. The key prompt test keeps comparing the class name for the errors 16 and 8, but it now gets a ui_dialog through a checked cast instead of static_cast. The peer-gone test keeps its whole answer, including the OnOK call for a prompt that is still visible. One limit remains: a dialog whose modal run starts without the dialog ever becoming the active modal widget cannot be answered this way, and that is equally true of the present helpers.

@@ -2,7 +2,7 @@
 // and the statistics, the icon, the label menu, closing through the main
 // window's map and the stored place; the status page's rows, counters,
 // balloons and tunnel list; the settings page's colours, option menus and
-// the engine's answers.
+// the engine's answers; the prompts of both pages, confirmed and given up.
 
 #include "peer_window_fixture.h"
 #include "../text_contrast.h"
@@ -57,6 +57,68 @@
 
 using peer_window = peer_window_fixture;
 
+// Answers the next modal dialog, which must be a D, with `act`; seen()
+// tells whether it came. Armed before the step that opens the dialog and
+// disarmed with the object, so that it reaches no later test. Another
+// dialog in its place, and one still open after the answer, fail the test
+// and are closed, so that the modal run ends.
+template <class D>
+class modal_answer {
+public:
+    explicit modal_answer(std::function<void(D*)> act) : act_(std::move(act))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+    bool seen() const { return seen_; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* d = qobject_cast<D*>(modal);
+        if (d && !seen_) {
+            seen_ = true;
+            // No second look while the answer runs.
+            timer_.stop();
+            act_(d);
+            timer_.start();
+            return;
+        }
+        ADD_FAILURE() << (seen_ ? "still open after the answer: " : "not the expected dialog: ")
+                      << modal->metaObject()->className();
+        if (auto* u = qobject_cast<ui_dialog*>(modal))
+            u->EndDialog(IDCANCEL);
+        else
+            modal->close();
+    }
+
+    std::function<void(D*)> act_;
+    QTimer timer_;
+    bool seen_ = false;
+};
+
+// Answers: a dialog given up, a password typed and given up or confirmed.
+void press_escape(ui_dialog* d) { QTest::keyClick(d, Qt::Key_Escape); }
+void type_password(CDialogSetPassword* d)
+{
+    for (QLineEdit* e : d->findChildren<QLineEdit*>())
+        e->setText("s3cret");
+}
+void type_and_escape(CDialogSetPassword* d)
+{
+    type_password(d);
+    press_escape(d);
+}
+void type_and_confirm(CDialogSetPassword* d)
+{
+    type_password(d);
+    d->OnOK();
+}
+
 TEST_F(peer_window, opening_refreshing_and_the_icon)
 {
     ASSERT_TRUE(lng_parse("IDD_PEER.IDC_TAB.1 = \"Status\"\nIDD_PEER.IDC_TAB.2 = \"Settings\"\n"));
@@ -294,14 +356,11 @@
     EXPECT_EQ(st->last_balloon_text(), uint32_t(IDS_AUTH_E_BAD_PSK));
 
     // The prompt gets the typed password and OK.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CDialogSetPassword*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        for (QLineEdit* e : d->findChildren<QLineEdit*>())
-            e->setText("s3cret");
-        d->OnOK();
-    });
-    st->OnBalloonClick();
+    {
+        modal_answer<CDialogSetPassword> prompt(type_and_confirm);
+        st->OnBalloonClick();
+        EXPECT_TRUE(prompt.seen());
+    }
     const std::vector<bytes> sent = f.link.sent_of(IPC_set_peer_cfg);
     ASSERT_EQ(sent.size(), 1u);
     shared_peer_cfg pc = record_of(sent[0]);
@@ -313,7 +372,9 @@
     f.sta.bits2 = 1;
     st->OnLink(1054);
     EXPECT_EQ(st->last_balloon_text(), uint32_t(IDS_AUTH_E_BAD_PSK2));
+    modal_answer<ui_dialog> none(press_escape);
     st->OnBalloonClick();
+    EXPECT_FALSE(none.seen());
     EXPECT_EQ(f.link.sent_of(IPC_set_peer_cfg).size(), 1u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -321,6 +382,23 @@
     st->OnLink(CDialogPeerStatus::IDC_VPN_LINK);
     st->OnBalloonClick();
     EXPECT_EQ(w->current_page(), w->settings_page());
+}
+
+TEST_F(peer_window, a_password_prompt_given_up_sends_nothing)
+{
+    win32_peer* p = make_peer("111222333");
+    p->status_bits = 4;
+    p->pc->auth_type = 2;
+    const auto password = p->pc->auth_pass;
+    CDialogPeer* w = open(p->id);
+    CDialogPeerStatus* st = w->status_page();
+    st->OnLink(1054);
+    modal_answer<CDialogSetPassword> prompt(type_and_escape);
+    st->OnBalloonClick();
+    EXPECT_TRUE(prompt.seen());
+    EXPECT_TRUE(f.link.sent_of(IPC_set_peer_cfg).empty());
+    EXPECT_EQ(p->pc->auth_type, 2u);
+    EXPECT_EQ(p->pc->auth_pass, password);
 }
 
 TEST_F(peer_window, the_label_menu_and_the_stored_place)
@@ -362,17 +440,6 @@
 } // namespace
 
 namespace {
-
-// Ends the next modal dialog of type D with `act`; `seen` tells it came.
-template <class D>
-void act_on_next_modal(bool& seen, std::function<void(D*)> act)
-{
-    QTimer::singleShot(0, [&seen, act] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<D*>(QApplication::activeModalWidget()) != nullptr; }));
-        seen = true;
-        act(qobject_cast<D*>(QApplication::activeModalWidget()));
-    });
-}
 
 struct peer_settings_page : peer_window_fixture {
     win32_peer* p = make_peer("111222333");
@@ -404,16 +471,28 @@
 TEST_F(peer_settings_page, the_alias_removed_and_the_main_window_refreshed)
 {
     EXPECT_EQ(text_of(s, 1188), "10.0.0.99");
-    bool seen = false;
-    act_on_next_modal<CDialogAliasAddress>(seen, [](CDialogAliasAddress* d) { d->item<QPushButton>(IDC_RESET)->click(); });
+    modal_answer<CDialogAliasAddress> dialog([](CDialogAliasAddress* d) { d->item<QPushButton>(IDC_RESET)->click(); });
     QTest::mouseClick(ui_control_by_id(s, CDialogPeerSettings::IDC_ALIAS_ADDR_LINK), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dialog.seen());
     const std::vector<bytes> sent = f.link.sent_of(IPC_set_peer_cfg);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(record_of(sent[0]).mask & 0x800);
     EXPECT_EQ(text_of(s, 1188), "not set");
     EXPECT_EQ(main.calls, (std::vector<std::string>{"update items 111222333", "refresh label 111222333 0 forced",
                                                     "update items 444555666", "refresh label 444555666 0 forced"}));
+}
+
+// The alias dialog given up: the alias stays, and neither the engine nor
+// the main window hears of it.
+TEST_F(peer_settings_page, the_alias_dialog_given_up_changes_nothing)
+{
+    modal_answer<CDialogAliasAddress> dialog(press_escape);
+    QTest::mouseClick(ui_control_by_id(s, CDialogPeerSettings::IDC_ALIAS_ADDR_LINK), Qt::LeftButton);
+    EXPECT_TRUE(dialog.seen());
+    EXPECT_TRUE(f.link.sent_of(IPC_set_peer_cfg).empty());
+    EXPECT_EQ(text_of(s, 1188), "10.0.0.99");
+    EXPECT_TRUE(p->pc->mask & 0x800);
+    EXPECT_TRUE(main.calls.empty());
 }
 
 // A conflict names the other peer at the link and over the image; domain
@@ -450,8 +529,7 @@
 // peer goes while it is open.
 TEST_F(peer_settings_page, a_peer_gone_during_the_password_prompt_gets_nothing)
 {
-    bool seen = false;
-    act_on_next_modal<CDialogSetPassword>(seen, [this](CDialogSetPassword* d) {
+    modal_answer<CDialogSetPassword> prompt([this](CDialogSetPassword* d) {
         bytes m(1, char(IPC_del_peer));
         msg_put_string(m, p->id);
         ui_ipc_dispatch(f.u, m);
@@ -459,8 +537,42 @@
             d->OnOK();
     });
     s->OnOptionCommand(peer_opt_menu::auth, ID_TUN_AUTH_PSK);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(prompt.seen());
     EXPECT_TRUE(f.link.sent_of(IPC_set_peer_cfg).empty());
+}
+
+// The same prompt given up sends nothing; confirmed, its password joins
+// what the peer's record holds. The command, marked by then, still opens
+// the prompt.
+TEST_F(peer_settings_page, the_password_of_the_authentication_menu)
+{
+    {
+        modal_answer<CDialogSetPassword> prompt(type_and_escape);
+        s->OnOptionCommand(peer_opt_menu::auth, ID_TUN_AUTH_PSK);
+        EXPECT_TRUE(prompt.seen());
+    }
+    EXPECT_TRUE(f.link.sent_of(IPC_set_peer_cfg).empty());
+    EXPECT_FALSE(p->pc->mask & 0x2);
+    {
+        modal_answer<CDialogSetPassword> prompt(type_and_confirm);
+        s->OnOptionCommand(peer_opt_menu::auth, ID_TUN_AUTH_PSK);
+        EXPECT_TRUE(prompt.seen());
+    }
+    const std::vector<bytes> sent = f.link.sent_of(IPC_set_peer_cfg);
+    ASSERT_EQ(sent.size(), 1u);
+    std::string id;
+    shared_peer_cfg pc = record_of(sent[0], &id);
+    EXPECT_EQ(id, "111222333");
+    EXPECT_TRUE(pc.mask & 0x2);
+    EXPECT_EQ(pc.auth_type, 2u);
+    EXPECT_EQ(pc.auth_pass, "s3cret");
+    EXPECT_TRUE(pc.mask & 0x800);
+    EXPECT_EQ(pc.alias_addr, 0x0A000063u);
+
+    modal_answer<CDialogSetPassword> again(press_escape);
+    s->OnOptionCommand(peer_opt_menu::auth, ID_TUN_AUTH_PSK);
+    EXPECT_TRUE(again.seen());
+    EXPECT_EQ(f.link.sent_of(IPC_set_peer_cfg).size(), 1u);
 }
 
 namespace {
@@ -478,15 +590,14 @@
     for (const tcase& c : cases) {
         p->status_bits = c.error;
         st->OnLink(1054);
-        std::string seen;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            auto* d = static_cast<ui_dialog*>(QApplication::activeModalWidget());
-            seen = d->metaObject()->className();
+        std::string opened;
+        modal_answer<ui_dialog> prompt([&](ui_dialog* d) {
+            opened = d->metaObject()->className();
             d->EndDialog(IDCANCEL);
         });
         st->OnBalloonClick();
-        EXPECT_EQ(seen, c.prompt);
+        EXPECT_TRUE(prompt.seen());
+        EXPECT_EQ(opened, c.prompt);
     }
     // Each asked the engine for the stored key of the peer.
     EXPECT_EQ(f.link.sent_of(IPC_get_peer_key).size(), 2u);
